Ending the programs left over from an earlier job rests on one reading of the process table. A process that a leftover starts after that reading, but before it is killed, survives and runs alongside the next job. The same happens to an orphaned process in a group that one of the program's descendants leads. EndRecordedPrograms should keep going until nothing new belonging to the recorded programs turns up, still within two seconds in total. Its result should include the processes found late and count each process once. The record file keeps its format.

EndRecordedPrograms reads the record, and if it names anything, calls Leftovers once, opens the result as targets, sends them SIGKILL and waits up to kEndWait. Everything therefore depends on a single picture of the process table, taken by ReadProcessTable at the top of Leftovers. A process that appears after that picture is neither signalled nor waited for, nor is it included in the returned targets.size().

The leftovers are live programs, so this gap matters. An encoder or a script interpreter that is still working can start a helper between the table read and its own signal. The helper then outlives its parent, keeps files in the working folder open, and competes with the job that is about to start. The run driver calls this function to clear out an earlier job's programs, so a survivor defeats its purpose.

Take a record line for process 700 with start time 5000. Process 700 has a child 710, started at 5010, which leads its own group 710. The table is read, then 710 starts 720 at 5400, in group 710, and only then do the signals arrive. The present code kills 700 and 710 and returns 2. Process 720 now has a new parent and belongs to group 710, which the record does not mention, so even another call with the same record has no way to reach it.

There is a variant without any race. Suppose 720 was started by an intermediate process that has already exited, while 700 and 710 still run. Process 720 is not below 700 by parent link, and it is not in group 700 either. By the rule stated above Leftovers, it does not belong to the recorded program, although a process we are about to kill leads its group.

One remedy covers both cases: look again after each round of signals, and let whatever a look finds become a starting point for the next look. Leftovers already accepts processes identified by id and start time, and already takes in the members of a group led by such a process. If it receives 710 at 5010 alongside 700 at 5000, group 710 is searched by the same rule as group 700. I therefore rename its parameter to roots and keep its matching rule as it is. A small class, LeftoverSearch, holds the growing set of roots and the set of processes already seen.

In the race example, the first look returns 700 and 710, and both are killed. The second look finds 720, through its parent link if 710 is still its parent, or through group 710 otherwise, since 5400 is not before 5010. The third look finds nothing new, and the call returns 3. For a plain leftover, 700 alone with no children, the first look returns 700, the second returns nothing new, and the result is 1, as it is today.

I considered waiting for each round's targets to end before looking again. That lets one process that is slow to die hold up the next look for most of the allowed time. Looking again immediately is enough, because on Linux a process with SIGKILL pending cannot complete a new fork. Any child it managed to start is already in the table when the next reading begins. So KillLeftovers only looks and signals, and there is still a single wait at the end, covering the targets of all rounds together.

Stopping everything with SIGSTOP first and killing afterwards is another possibility. It would need the same repeated looks to find children started before the stop arrived, and it adds a state in which a failure of ours would leave programs frozen. It gains nothing over killing directly.

The loop needs a firm end. A killed process can stay in the table until it is reaped, so "the look finds something" would be the wrong condition, and the loop would keep going round on the remains. The seen set solves this: Look returns a process only the first time its id and start time appear. It also keeps the count honest, since each process is opened at most once. I stop when nothing new is found, not when OpenTargets returns nothing, because a newly found process may have exited just before it was opened and left a child in its group.

A program that starts processes faster than we can kill them must not hold up the job indefinitely, so the rounds share one steady_clock deadline with the wait. If the rounds take 300 ms, WaitForTargets receives 1700 ms of the 2000. If they use up all the time, the remainder would be zero or negative, so I clamp it at zero, because a negative limit could mean something quite different further down. The do loop makes sure that at least one round runs whatever the clock says.

The supporting pieces are small. Recorded gains an ordering over pid and startTime so that it can be kept in a set, which also drops duplicate record lines. KillTarget owns its descriptor through a UniqueFd and so can be moved but not copied, hence the move into the collected vector. The declared interface stays the same, and so does the record format. The early return of 0 for an empty record is untouched, and a caller that only compares the result with zero still works. The difference it can notice is a higher count when late or orphaned processes are found.

The race itself is hard to stage in a test, but the orphan variant is deterministic. A test should record a parent that has a child leading its own group, with a grandchild in that group whose immediate parent has exited, and then check that the grandchild is gone and included in the count. A second call with the same record should then return 0. An orphan whose group leader was a descendant of the recorded program and already gone before the first look has no remaining link to the record, so no test should expect it to be found.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <sstream>
 #include <vector>
@@ -17,6 +21,8 @@
 namespace velundra::platform {
 namespace {
 
+// The time for ending the recorded programs: finding them, killing them and waiting until
+// they are gone, all together.
 constexpr std::chrono::milliseconds kEndWait{2000};
 
 std::filesystem::path& Record() {
@@ -24,9 +30,14 @@
     return file;
 }
 
+// A process by its id and its start time, which tells it from a later one with the same id.
 struct Recorded {
     pid_t pid{0};
     unsigned long long startTime{0};
+
+    bool operator<(const Recorded& other) const {
+        return std::tie(pid, startTime) < std::tie(other.pid, other.startTime);
+    }
 };
 
 std::vector<Recorded> ReadRecord(const std::filesystem::path& file) {
@@ -44,13 +55,13 @@
     return lines;
 }
 
-// The recorded programs' processes that still run: the program itself when it is still the
-// same process, the members of its group that started after it (a group id stays taken as
-// long as a member lives, so they are its own), and everything below them.
-std::vector<ProcInfo> Leftovers(const std::vector<Recorded>& recorded) {
+// The roots' processes that still run: the root itself when it is still the same process,
+// the members of its group that started after it (a group id stays taken as long as a
+// member lives, so they are its own), and everything below them.
+std::vector<ProcInfo> Leftovers(const std::set<Recorded>& roots) {
     const std::vector<ProcInfo> table = ReadProcessTable();
     std::set<pid_t> members;
-    for (const Recorded& r : recorded) {
+    for (const Recorded& r : roots) {
         bool reused = false;
         for (const ProcInfo& p : table) {
             reused = reused || (p.pid == r.pid && p.startTime != r.startTime);
@@ -73,6 +84,50 @@
         }
     }
     return found;
+}
+
+// Looks for the recorded programs' processes repeatedly while they are being ended. What one
+// look finds is a root for the next, so that a process whose parent has gone is still found
+// by its group when one of the found processes led that group.
+class LeftoverSearch {
+public:
+    explicit LeftoverSearch(const std::vector<Recorded>& recorded)
+        : roots_(recorded.begin(), recorded.end()) {}
+
+    // The processes to end that no earlier look has found.
+    std::vector<ProcInfo> Look() {
+        std::vector<ProcInfo> fresh;
+        for (const ProcInfo& p : Leftovers(roots_)) {
+            const Recorded id{p.pid, p.startTime};
+            if (seen_.insert(id).second) {
+                roots_.insert(id);
+                fresh.push_back(p);
+            }
+        }
+        return fresh;
+    }
+
+private:
+    std::set<Recorded> roots_;
+    std::set<Recorded> seen_;
+};
+
+// Kills what each look finds until a look finds nothing new or the deadline has passed: a
+// process may start another after it was seen, but not once SIGKILL is pending for it.
+std::vector<KillTarget> KillLeftovers(const std::vector<Recorded>& recorded,
+                                      std::chrono::steady_clock::time_point deadline) {
+    LeftoverSearch search(recorded);
+    std::vector<KillTarget> killed;
+    do {
+        const std::vector<ProcInfo> fresh = search.Look();
+        if (fresh.empty()) {
+            break;
+        }
+        std::vector<KillTarget> targets = OpenTargets(fresh);
+        SignalTargets(targets, SIGKILL);
+        std::move(targets.begin(), targets.end(), std::back_inserter(killed));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return killed;
 }
 
 }  // namespace
@@ -106,9 +161,11 @@
     if (recorded.empty()) {
         return 0;
     }
-    const std::vector<KillTarget> targets = OpenTargets(Leftovers(recorded));
-    SignalTargets(targets, SIGKILL);
-    WaitForTargets(targets, kEndWait);
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    const std::vector<KillTarget> targets = KillLeftovers(recorded, deadline);
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    WaitForTargets(targets, std::max(left, std::chrono::milliseconds::zero()));
     return targets.size();
 }
 
